A kit folder that people work in collects things that do not belong in the shipped package: editor backups, notes, a version control folder. Today kitpack packs them along with the real files, so the author has to clean the folder or keep a second copy.

Let a kit carry a text file `kitpack.ignore` in its top folder, listing one name or path per line, with `*` as a wildcard and `#` for comments. What it lists stays out of the package for all three families, and kitpack says what it leaves out. A list that would drop `qrl.control`, or that cannot be read, stops the packing.

`stageKit` decides what goes into a package. It walks the top of the kit folder, passes over the two names that `runsOwn` knows and the names in `skip`, and hands everything else to `fs::copy` with the `recursive` option. The kit's author has no say in this: `packPosix` and `packWindows` pass an empty `skip`, and `packMac` passes only `macsetup`.

The recursive copy is the deeper cause. Once `fs::copy` is given a folder, nothing below that folder can be held back. A longer `skip` would therefore solve only half the problem, because a stray file in `docs` would still travel with `docs`.

I want the list to live in the kit and not on the command line. What is junk is a property of the folder and is the same each time it is packed, for whichever family. A command-line option would also need a new field in `PackOptions`, which is declared in the header, and the author would have to repeat it on each call. A file named `kitpack.ignore` avoids both.

The rules stay small. A line without a `/` is a name and applies at any depth. A line with a `/` is a path from the kit's folder. A trailing `/` is dropped, so `build/` means the same as `build`. A `*` stands for any run of characters except `/`. Blank lines and lines starting with `#` are passed over. Trailing blanks and a carriage return are trimmed as well, because a list written on Windows would otherwise match nothing.

To tell the two forms apart later, `readIgnored` stores each path with a leading `/`, and `stageKit` builds the path of each entry in the same form. `isIgnored` then only looks at the first character of a pattern: if it is `/`, the pattern is compared with the whole path, otherwise with the part after the last `/`. This also makes `/notes.txt` a way to name a file at the top only.

`matches` is a short loop that remembers the last `*` and lets it take one more character after a mismatch. Returning to the last star is enough. A star cannot cross a `/`, so the parts of pattern and path between slashes line up, and within one part an earlier star cannot rescue what the later one failed to match. The loop also needs no recursion, so a pattern with many stars stays cheap.

Take a kit with `docs/guide.html` and `docs/guide.bak`, and a list holding `*.bak`. Under the present lines `docs` is copied whole, so both files reach the stage, and `kitpack.ignore` is packed as an ordinary file. Under the new lines `docs` is entered with `inKit` set to `/docs`. The path `/docs/guide.bak` gives the name `guide.bak`, which matches, so the console shows `kitpack: leaving out docs/guide.bak (kitpack.ignore)` and only `guide.html` is copied.

For a path, take the line `drafts/notes.txt`. It is stored as `/drafts/notes.txt` and compared with whole paths, so it leaves out that one file and not `/docs/drafts/notes.txt`. The line `drafts` alone drops both folders. An ignored folder is never entered, which matters for a large version control folder: copying it first and deleting it from the stage afterwards would do all that work for nothing.

Entering folders myself means I have to keep what the recursive copy did. I create each folder with the two-path form of `fs::create_directory`, which takes the attributes of the source folder. I ask for `symlink_status` rather than following the entry, so a link to a folder is still copied as a link. Files and links still go through `fs::copy` with `copy_symlinks`. The per-run names must still be dropped at the top level only, so that test now depends on `inKit` being empty.

The messages on a failed copy change slightly. A failure deep in a folder now names the entry that failed instead of the top-level folder that holds it. A folder that cannot be listed would make a nested call return false with no explanation, so I report it with the same `cannot copy` wording before the final return. The same line now also appears when the kit folder itself cannot be listed, which `stageKit` passes back silently today. I think that is an improvement.

A careless pattern can do harm. A lone `*`, or `*.control`, would drop `qrl.control`, and the packing could go on with a package whose installer has nothing to read. `readIgnored` therefore tests that one path against the list and refuses it. A list that exists but cannot be read is refused too, since ignoring it would silently ship the very files the author meant to hold back. `readTextFile` gives the reason in words, so the message can pass it on.

I read the list in `packKit` right after the folder check, before the icon check and `checkKit`. A broken list is then reported before any other work, and `--force` does not override it. `checkKit` still looks at the kit folder as it is, so it will not notice a needed file that the list drops. The `leaving out` lines are there so that the author sees such a drop. Teaching the checker about the list would be a separate piece of work in another module.

Two interactions follow from the existing order. On POSIX, a list that names `unixloader` leads into the branch that already handles a stage without one, so the copy beside kitpack is used. On macOS, `macsetup` is passed in `skip`, which is tested before the list, and it is copied from the kit itself, so naming it in the list changes nothing. A kit without the file gets an empty list, and the same files are staged as today.

A test should pack a small kit with a backup file at the top and one in a subfolder, list `*.bak`, and check that neither is in the package, that `kitpack.ignore` is not there either, and that a link to a folder is still a link. It should pin the difference between `drafts` and `drafts/notes.txt`, and a list with carriage returns. It should also check that a list holding `*` makes `packKit` return false and writes no output file. The helpers sit in the unnamed namespace, so these checks have to go through `packKit`, and they probably need the outside tools to be installed.

@@ -6,6 +6,8 @@
  * files into scratch, adds a productName line through nameProduct and writes the tool's input
  * (header script, NSIS script or Info.plist), then runs the tool. finish makes sure a non-empty
  * output file exists and removes it on any failure.
+ * A kit may hold a list, kitpack.ignore, of what stays out of its package: readIgnored reads it
+ * and stageKit leaves out what it matches.
  */
 #include "kitpack/kitpack.h"
 
@@ -65,9 +67,75 @@
 // What a kit holds that belongs to one run, not to the kit.
 bool runsOwn(const std::string& name) { return name == "startdir.txt" || name == "__qrlwizard.sem"; }
 
+// The kit's own list of what stays out of the package, one pattern on a line. A name is left out
+// in whatever folder it lies; a pattern with a '/' before its end is a path from the kit's folder.
+// '*' stands for any run of characters but '/'. Empty lines and lines that begin with '#' are
+// passed over.
+constexpr const char* kIgnoreFile = "kitpack.ignore";
+
+// Whether the whole of `s` fits the pattern.
+bool matches(std::string_view pattern, std::string_view s) {
+    size_t p = 0, i = 0;
+    // The last '*' met, and where in `s` the text after its run begins.
+    size_t star = std::string_view::npos, mark = 0;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = i;
+        } else if (p < pattern.size() && pattern[p] == s[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos && s[mark] != '/') {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            i = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// `path` is taken from the kit's folder and begins with '/', as the patterns that are paths do.
+bool isIgnored(std::string_view path, const std::vector<std::string>& ignored) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const auto& pattern : ignored)
+        if (matches(pattern, pattern.front() == '/' ? path : name)) return true;
+    return false;
+}
+
+// The patterns of the kit's list; none when the kit holds no list. False, with the reason on the
+// console, when the list cannot be read or would leave out the control file.
+bool readIgnored(const std::string& kit, std::vector<std::string>& ignored) {
+    std::string list = kit + "/" + kIgnoreFile, text, why;
+    if (!platform::exists(list)) return true;
+    if (!readTextFile(list, text, &why)) {
+        complain("cannot read " + list + ": " + why);
+        return false;
+    }
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        from = end == std::string::npos ? text.size() : end + 1;
+        // "build/" is read as "build"; a line of blanks alone becomes empty.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.find('/') != std::string::npos && line.front() != '/') line.insert(0, "/");
+        ignored.push_back(line);
+    }
+    if (isIgnored(std::string("/") + kControlFile, ignored)) {
+        complain(list + " leaves out " + kControlFile + ", which the installer needs");
+        return false;
+    }
+    return true;
+}
+
 // Copies the kit's files (modes and links kept) into `to`, leaving out the
-// names in `skip`.
-bool stageKit(const std::string& kit, const std::string& to, const std::vector<std::string>& skip) {
+// names in `skip` and what the patterns in `ignored` match. Calls itself for
+// each subfolder, with the subfolder's path in the kit ("/docs") as `inKit`.
+bool stageKit(const std::string& kit, const std::string& to, const std::vector<std::string>& skip,
+              const std::vector<std::string>& ignored, const std::string& inKit = "") {
     std::error_code ec;
     // Makes `to` and any missing parents; a folder that is already there is not an error.
     fs::create_directories(to, ec);
@@ -76,21 +144,33 @@
     // reports the failure.
     for (const auto& entry : fs::directory_iterator(kit, ec)) {
         std::string name = entry.path().filename().string();
-        // Per-run files are left out only at the top level; the recursive copy below takes
-        // subfolders whole.
-        if (runsOwn(name)) continue;
+        // Per-run files and the ignore list itself are left out only at the top level.
+        if (inKit.empty() && (runsOwn(name) || name == kIgnoreFile)) continue;
         bool skipped = false;
         for (const auto& s : skip) skipped = skipped || s == name;
         if (skipped) continue;
-        // copy_symlinks copies a link as a link instead of the file it points to. Without an
-        // overwrite option, a name already present in `to` is an error.
-        fs::copy(entry.path(), fs::path(to) / name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        std::string path = inKit + "/" + name;
+        if (isIgnored(path, ignored)) {
+            say("leaving out " + path.substr(1) + " (" + kIgnoreFile + ")");
+            continue;
+        }
+        std::string target = to + "/" + name;
+        // symlink_status does not follow links, so a link to a folder is not entered.
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+            // The new folder takes the modes of the kit's.
+            fs::create_directory(target, entry.path(), ec);
+            if (!ec && !stageKit(entry.path().string(), target, {}, ignored, path)) return false;
+        } else if (!ec) {
+            // copy_symlinks copies a link as a link instead of the file it points to. Without an
+            // overwrite option, a name already present in `to` is an error.
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, ec);
+        }
         if (ec) {
             complain("cannot copy " + entry.path().string() + ": " + ec.message());
             return false;
         }
     }
+    if (ec) complain("cannot copy " + kit + ": " + ec.message());
     return !ec;
 }
 
@@ -192,12 +272,12 @@
     return id;
 }
 
-bool packPosix(const PackOptions& o, const std::string& programDir, const std::string& scratch,
-               const std::string& out) {
-    // The kit is staged whole into scratch/kit, and makeself packs that copy, not the kit folder
-    // itself.
+bool packPosix(const PackOptions& o, const std::string& programDir, const std::vector<std::string>& ignored,
+               const std::string& scratch, const std::string& out) {
+    // The kit is staged into scratch/kit without what it ignores, and makeself packs that copy,
+    // not the kit folder itself.
     std::string stage = scratch + "/kit";
-    if (!stageKit(o.kitDir, stage, {}) || !nameProduct(stage, o)) return false;
+    if (!stageKit(o.kitDir, stage, {}, ignored) || !nameProduct(stage, o)) return false;
     // A unixloader in the kit wins, and one beside kitpack (in `programDir`) is used only when the
     // kit has none.
     if (!platform::exists(stage + "/unixloader")) {
@@ -221,9 +301,10 @@
                 "./unixloader"});
 }
 
-bool packWindows(const PackOptions& o, const std::string& scratch, const std::string& out) {
+bool packWindows(const PackOptions& o, const std::vector<std::string>& ignored, const std::string& scratch,
+                 const std::string& out) {
     std::string stage = scratch + "/kit";
-    if (!stageKit(o.kitDir, stage, {}) || !nameProduct(stage, o)) return false;
+    if (!stageKit(o.kitDir, stage, {}, ignored) || !nameProduct(stage, o)) return false;
     // Checked in the stage, after nameProduct, because that is what the NSIS script packs.
     if (!platform::exists(stage + "/installer.exe")) {
         complain("the kit holds no installer.exe (take it from the x86 Windows archive)");
@@ -235,7 +316,8 @@
     return run({findOnPath("makensis"), "-V2", "-INPUTCHARSET", "UTF8", script});
 }
 
-bool packMac(const PackOptions& o, const std::string& scratch, const std::string& out) {
+bool packMac(const PackOptions& o, const std::vector<std::string>& ignored, const std::string& scratch,
+             const std::string& out) {
     // Laid out as NAME.app/Contents with MacOS (the program), Resources (the kit) and Info.plist.
     std::string app = scratch + "/" + o.name + ".app";
     std::string contents = app + "/Contents";
@@ -247,7 +329,8 @@
     }
     // macsetup is kept out of Resources because it becomes the bundle's program, named after the
     // product to match CFBundleExecutable.
-    if (!stageKit(o.kitDir, contents + "/Resources", {"macsetup"}) || !nameProduct(contents + "/Resources", o))
+    if (!stageKit(o.kitDir, contents + "/Resources", {"macsetup"}, ignored) ||
+        !nameProduct(contents + "/Resources", o))
         return false;
     std::error_code ec;
     fs::create_directories(contents + "/MacOS", ec);
@@ -606,13 +689,17 @@
     return finish(ok, out);
 }
 
-// The order is: folder and icon checks, checkKit findings (printed as kitcheck prints them),
-// --force, tool and scratch folder, the output's folder, then the family's packer.
+// The order is: folder check, the kit's ignore list, icon check, checkKit findings (printed as
+// kitcheck prints them), --force, tool and scratch folder, the output's folder, then the family's
+// packer.
 bool packKit(const PackOptions& o, const std::string& programDir) {
     if (platform::typeOf(o.kitDir) != platform::FileType::Directory) {
         complain(o.kitDir + " is not a folder");
         return false;
     }
+    // --force does not pass over a list that cannot be used.
+    std::vector<std::string> ignored;
+    if (!readIgnored(o.kitDir, ignored)) return false;
     if (!o.icon.empty() && platform::typeOf(o.icon) != platform::FileType::File) {
         complain("no icon file " + o.icon);
         return false;
@@ -641,9 +728,9 @@
     }
     bool ok = false;
     switch (o.family) {
-    case Family::Posix: ok = packPosix(o, programDir, scratch.path(), out); break;
-    case Family::Windows: ok = packWindows(o, scratch.path(), out); break;
-    case Family::Mac: ok = packMac(o, scratch.path(), out); break;
+    case Family::Posix: ok = packPosix(o, programDir, ignored, scratch.path(), out); break;
+    case Family::Windows: ok = packWindows(o, ignored, scratch.path(), out); break;
+    case Family::Mac: ok = packMac(o, ignored, scratch.path(), out); break;
     }
     return finish(ok, out);
 }
